The button tests never move the keyboard focus from one button to another. A button that kept acting as the active default after losing the focus would therefore go unnoticed. Please cover Enter following the focus across several buttons and back to the default one, and the space bar clicking the focused button even when another is the default. Dialog users rely on both.

The present checks each look at one moment. The space bar case calls `first.SetFocus()`, sends `Qt::Key_Space`, expects "first" and ends. The Enter case expects `other.IsActiveDefault()` to be true and `ok.IsActiveDefault()` to be false, sends `Qt::Key_Return`, expects "other" and ends too. Neither goes on to give the focus to a different button, so what a button does on losing the focus is not pinned down. The active default is a state that has to be taken away from one button as well as given to another, and the taking away is the half that is easy to break.

Suppose `IsActiveDefault()` stayed true for a button after the focus had gone to another one. With the present lines, `other` gets the focus, is active, and Enter logs "other", so everything passes. In the new case the focus goes to `other` and then to `help`, and `EXPECT_FALSE(other.IsActiveDefault())` fails at once. If the flags were right but Enter still went to the earlier button, the log would read "other" where "help" is expected. With correct behaviour the first Enter gives "help", and after `ok.SetFocus()` the second gives "ok".

I use three buttons for Enter because two would leave out the move between two ordinary buttons. Going from `other` to `help` involves no button marked as default, while going from `help` to `ok` returns to the marked one. I check `IsActiveDefault()` on both the gaining and the losing button after each of these moves, before sending the key, so a failure tells whether the state or the key handling is wrong.

The space bar needs its own case, because it should ignore the default mark altogether. With `ok` marked as default and `other` focused, the space bar must log "other"; once `ok` has the focus, it must log "ok". The second press matters because it shows that the result comes from the focus and not from some rule that avoids the default button. I considered stretching the two existing cases instead, but separate ones keep their names accurate and make a failure easier to place.

The fixture already offers all that is needed: `TWindowProbe::Key` sends the key to whatever widget has the focus, and `TakeLog()` empties the log as it reads it, so each expectation sees only the latest press. The exact comparison also catches a key that clicks two buttons, since the log would then hold two words. The buttons sit at different tops, as in the fixture's usual use, so they do not all share one position. I leave alone what `IsActiveDefault()` returns when the form itself takes the focus back, because that is a separate question from moving between buttons. The product code should need no change; these cases record behaviour that the existing Enter and space bar checks already imply.

@@ -52,6 +52,21 @@
   EXPECT_EQ("first", TakeLog());
 }
 
+// The space bar goes by the focus alone: being the default button neither draws the key nor keeps
+// it away.
+TEST_F(ButtonTest, TheSpaceBarDoesNotCareWhichButtonIsTheDefault) {
+  TButton& ok = Add<TButton>("ok");
+  TButton& other = Add<TButton>("other", 30);
+  ok.SetDefault(true);
+  Show();
+  other.SetFocus();
+  TWindowProbe::Key(Qt::Key_Space);
+  EXPECT_EQ("other", TakeLog());
+  ok.SetFocus();
+  TWindowProbe::Key(Qt::Key_Space);
+  EXPECT_EQ("ok", TakeLog());
+}
+
 // The expected order puts OnClick between the mouse-down and mouse-up handlers.
 TEST_F(ButtonTest, TheMouseEventsComeAsWell) {
   TButton& button = Add<TButton>("click");
@@ -104,6 +119,27 @@
   EXPECT_FALSE(ok.IsActiveDefault());
   TWindowProbe::Key(Qt::Key_Return);
   EXPECT_EQ("other", TakeLog());
+}
+
+// The button that loses the focus must stop being the active default, whether the focus goes to
+// another ordinary button or back to the one marked as default.
+TEST_F(ButtonTest, EnterFollowsTheKeyboardFromButtonToButton) {
+  TButton& ok = Add<TButton>("ok");
+  TButton& other = Add<TButton>("other", 30);
+  TButton& help = Add<TButton>("help", 60);
+  ok.SetDefault(true);
+  Show();
+  other.SetFocus();
+  help.SetFocus();
+  EXPECT_TRUE(help.IsActiveDefault());
+  EXPECT_FALSE(other.IsActiveDefault());
+  TWindowProbe::Key(Qt::Key_Return);
+  EXPECT_EQ("help", TakeLog());
+  ok.SetFocus();
+  EXPECT_TRUE(ok.IsActiveDefault());
+  EXPECT_FALSE(help.IsActiveDefault());
+  TWindowProbe::Key(Qt::Key_Return);
+  EXPECT_EQ("ok", TakeLog());
 }
 
 TEST_F(ButtonTest, EnterWithAnotherKeyHeldClicksNothing) {
